Each settings sheet reopens on the page it was last closed on, but its Colors and Fonts pages go back to their starting scheme every time. Someone tuning printer colours opens the sheet again, lands on Colors as before, and is looking at the screen colours, so it is easy to change the wrong set. Let each sheet also remember, for this run of the program, the colour and font schemes it was closed on, whether by OK or Cancel. With night vision on, Colors must still open on the night-vision colours, and merely opening it that way must not replace the remembered choice.

RunSettingsSheet keeps one thing about a sheet between two openings: the index of the active page. NextPages() maps a command id to that index, the sheet gets it through SetActivePage before exec(), and m_lastPage is written back afterwards, whatever the result. The schemes get no such treatment. The Colors page is set to ColorSchemeNightVision or ColorSchemeScreen depending on host.nightVision, and the Fonts page is always set to FontSchemeScreen.

The two rules work badly together. Because the page is remembered, a user who was on Colors returns straight to Colors, which suggests that the sheet is as it was left. The scheme box has silently gone back to the screen scheme, though. The rows have the same labels in every scheme, so the next colour picked can easily go into the wrong one, and OK then stores it in the document.

Take the Planets sheet, command id 32852, with night vision off. The user goes to page 2, which is Colors on a sheet that has a Labels page, picks the printer scheme and presses OK. Under the present lines the map holds 2 for 32852, and the next opening shows page 2 with ColorSchemeScreen. With the new lines, the record for 32852 holds page 2 and the printer scheme, and the next opening shows both.

The memory that already exists is the right place for this. It has the lifetime I want, one run of the program, it is keyed by command id, and it is written at the one point that both OK and Cancel pass through. So I replace the map of integers with a map of small records, SSheetOpening, which hold the page, the colour scheme and the font scheme. The defaults are page 0, ColorSchemeScreen and FontSchemeScreen, which is what a first opening without night vision gives today.

Two more maps beside NextPages() would also work, but three lookups would then have to be kept in step, and ForgetSheetPages would have to clear all three. With one record, a sheet's memory is read once, written once and cleared as a whole. The static map stays inside a function, as it is now.

I also consider one scheme shared by all the sheets, so that choosing the printer scheme in one sheet would carry over to the next. That would be handy for someone doing a whole printer set, but it would make a sheet open on something chosen elsewhere, while its page is remembered for that sheet alone. Keeping both per command id gives the user one rule to learn.

Night vision needs more care. SSheetHost promises that the Colors page opens on the night-vision colours when nightVision is set, and the settings command passes the main frame's state there. That promise has to win over any remembered scheme, so OpeningColorScheme returns ColorSchemeNightVision whenever the flag is set and uses the record only otherwise.

The less obvious half is what happens on closing. If a sheet opened under night vision simply stored the scheme it shows, a user who had chosen the printer scheme by day and then opened the sheet once at night would find the night-vision colours there the next day. The program made that choice, not the user. ColorSchemeToKeep therefore keeps the earlier colour scheme when night vision is on and the page still shows ColorSchemeNightVision.

Any other scheme shown at closing is a real choice and is stored, even under night vision. For example, if the record holds the printer scheme and the sheet is opened and closed at night without touching the box, the record still holds the printer scheme. If the user switches the box to the screen scheme that same night, the record becomes ColorSchemeScreen, which the next opening by day uses. With night vision off, choosing the night-vision colours is also a deliberate choice, and it is remembered.

The Fonts page has no such exception, because its scheme does not depend on host.nightVision today. Some sheets have no Fonts page at all, so the pointer to it now starts as null outside the if block, and the font scheme is copied only when the page exists. For the other sheets the record keeps its default, which is never used.

Cancel should remember the schemes just as it remembers the page. The scheme is a matter of what the sheet shows, not a setting of the document, and StoreTo still runs only after the check for QDialog::Accepted. The Colors page describes Scheme() as the scheme shown, the Fonts page has the same function, and its value probably changes as soon as the box does. That is worth confirming for Cancel in particular, since a value updated only when the page is validated would miss a late change.

I read the record by value before the sheet runs and look the map up again when storing. exec() runs an event loop, and a reference held across it would dangle if ForgetSheetPages were called meanwhile. The copy also serves as the earlier state that ColorSchemeToKeep needs. The pages are children of the sheet, which lives until RunSettingsSheet returns, so their schemes can safely be read after exec().

The public functions keep their signatures. NextSheetPage returns the page of the record, and still 0 for a sheet that has not been closed yet. ForgetSheetPages clears the schemes together with the pages, which suits the test support code that calls it to get back to the state at program start. The one difference a caller can notice is the scheme on which a sheet reopens.

A test should close a sheet on the printer scheme of Colors, once with OK and once with Cancel, and expect the printer scheme at the next opening, with the same check for Fonts. It should also check that a second sheet still starts on the screen scheme, that night vision overrides the memory without replacing it, and that ForgetSheetPages restores the screen schemes. An existing test that reopens a sheet after changing its scheme, without ForgetSheetPages in between, would have to be checked against the new starting scheme.

@@ -31,12 +31,27 @@
     {4191, 4193, 0, 30},
 };
 
-// The page each sheet opens on next: the one active when it last closed,
-// by OK or Cancel, during this run of the program.
-std::map<int, int>& NextPages()
-{
-    static std::map<int, int> pages; // by command id; a missing one is 0
-    return pages;
+// What a sheet opens on next: the page that was active and the schemes that
+// were chosen when it last closed, by OK or Cancel, during this run of the
+// program.
+struct SSheetOpening {
+    int page = 0;
+    int colorScheme = ColorSchemeScreen;
+    int fontScheme = FontSchemeScreen;
+};
+
+std::map<int, SSheetOpening>& NextOpenings()
+{
+    static std::map<int, SSheetOpening> openings; // by command id
+    return openings;
+}
+
+// The opening kept for a sheet. One that has not closed yet in this run opens
+// on its first page, with the screen's colours and fonts.
+SSheetOpening NextOpening(int commandId)
+{
+    const auto found = NextOpenings().find(commandId);
+    return found == NextOpenings().end() ? SSheetOpening {} : found->second;
 }
 
 int SheetIndex(int commandId)
@@ -62,6 +77,35 @@
         view.RebuildPlanetSprites();
         break;
     }
+}
+
+// The scheme the Colors page opens on. Night vision goes before the scheme
+// chosen last: the chart is being drawn in those colours.
+int OpeningColorScheme(const SSheetOpening& opening, bool nightVision)
+{
+    return nightVision ? ColorSchemeNightVision : opening.colorScheme;
+}
+
+// The colour scheme to keep when a sheet closes while showing `shown`. The
+// night-vision colours that the page opened on by itself are no choice of the
+// user's, so the scheme chosen before stays.
+int ColorSchemeToKeep(const SSheetOpening& opening, bool nightVision, int shown)
+{
+    const bool openedByNightVision = nightVision && shown == ColorSchemeNightVision;
+    return openedByNightVision ? opening.colorScheme : shown;
+}
+
+// Keeps what a sheet that just closed opens on next. `opening` is what was
+// kept when it opened; `fonts` is null for a sheet without a Fonts page.
+void KeepOpening(int commandId, const SSheetOpening& opening, bool nightVision, const CFixedPropertySheet& sheet,
+                 const CColorsPage& colors, const CFontsPage* fonts)
+{
+    SSheetOpening next = opening;
+    next.page = sheet.m_lastPage;
+    next.colorScheme = ColorSchemeToKeep(opening, nightVision, colors.Scheme());
+    if (fonts != nullptr)
+        next.fontScheme = fonts->Scheme();
+    NextOpenings()[commandId] = next;
 }
 
 } // namespace
@@ -104,6 +148,8 @@
         return false;
     const SSettingsSheet& def = SettingsSheets()[static_cast<size_t>(sheetIndex)];
     COrbeluneDoc& doc = host.doc;
+    // A copy: the kept openings may change while the sheet runs.
+    const SSheetOpening opening = NextOpening(commandId);
 
     CFixedPropertySheet sheet(QString::fromUtf8(def.caption), host.parent);
     // The pages are the sheet's children once added; these pointers only
@@ -113,21 +159,24 @@
     if (!def.labels.empty())
         pages.push_back(new CFixedPropertyPage(QStringLiteral("Labels"), def.labels));
     auto* colors = new CColorsPage(def.colors, def.defaultColors);
-    colors->SetScheme(host.nightVision ? ColorSchemeNightVision : ColorSchemeScreen);
+    colors->SetScheme(OpeningColorScheme(opening, host.nightVision));
     pages.push_back(colors);
+    CFontsPage* fonts = nullptr; // stays null for a sheet without fonts
     if (!def.fonts.empty()) {
-        auto* fonts = new CFontsPage(def.fonts, def.defaultFonts, host.devices);
-        fonts->SetScheme(FontSchemeScreen);
+        fonts = new CFontsPage(def.fonts, def.defaultFonts, host.devices);
+        fonts->SetScheme(opening.fontScheme);
         pages.push_back(fonts);
     }
     for (CFixedPropertyPage* page : pages) {
         page->LoadFrom(doc);
         sheet.AddPage(page);
     }
-    sheet.SetActivePage(NextPages()[commandId]);
+    sheet.SetActivePage(opening.page);
 
     const int result = sheet.exec();
-    NextPages()[commandId] = sheet.m_lastPage;
+    // After Cancel too: the page and the schemes are only what the sheet
+    // shows, not settings of the document.
+    KeepOpening(commandId, opening, host.nightVision, sheet, *colors, fonts);
     if (result != QDialog::Accepted)
         return false;
 
@@ -142,13 +191,13 @@
 
 int NextSheetPage(int commandId)
 {
-    const auto found = NextPages().find(commandId);
-    return found == NextPages().end() ? 0 : found->second;
+    return NextOpening(commandId).page;
 }
 
 void ForgetSheetPages()
 {
-    NextPages().clear();
+    // The chosen schemes go with the pages, as at the start of the program.
+    NextOpenings().clear();
 }
 
 void ApplyTelradDiameters(CFixedPropertyPage& page)
